withNavigation reads just the newest cross-reference table of a PDF. A document that has been updated incrementally keeps most of its objects in earlier tables, so it is refused with a message that an object is not in the PDF. Such documents should get their outline and links like a freshly written one. Objects that a later update deleted must stay deleted. If the catalog already names an outline and a page mode, the new ones should take their place. A document whose earlier tables cannot be read, or whose tables refer back to each other, should fail with a reason.

The way parse finds its table is right as far as it goes. It takes the last startxref, because that is the one in force, and its comment already says that a PDF which was updated before holds an earlier one too. But it then reads the one table at that offset and stops. Nothing in it looks at the trailer's /Prev entry, which is where an incremental update names the table before it.

That matters because an incremental update lists only the objects it adds, replaces or deletes. Everything else is reachable through the older tables. The offsets map in Document therefore holds a small part of the file, and objectText throws for any number missing from it. The message "object %1 is not in the PDF" is misleading here, since the object is in the file and only its table was never read.

A small example shows it. Suppose a file has a first table at offset 700 that covers objects 0 to 5, with the catalog as object 1 and the page tree as object 2. A later update rewrites only the catalog, so the newest table has the subsection "1 1" with offset 900, and its trailer carries /Size 6, /Root 1 0 R and /Prev 700. Under the present lines offsets becomes {1: 900}. The catalog can be read, but looking up object 2 ends in "object 2 is not in the PDF".

With the chain followed, the same file gives object 1 at 900 from the newest table, and objects 2 to 5 at the offsets the table at 700 lists for them. The older offset of object 1 must not win, because it leads to the superseded catalog. So the order of reading matters: newest first, and a number that already has an entry keeps it. The insert function of std::map does exactly that, so merging each older table into offsets needs no comparison of my own.

Free entries need more care than they get today. The present loop only counts past them, which is enough while there is one table, because a free object simply has no offset. With several tables that would bring deleted objects back. If the newest table marks object 4 as free and the older one has it at 512, skipping the free entry would let 512 in during the merge. I record free entries as kFree, with the value -1, so they occupy their number and block the older offset. objectText then treats kFree like a missing number and throws the same message as before.

I considered a separate set of deleted numbers next to the map. It would work, but it makes two containers that have to agree, and each merge would have to consult both. One map with a marker value keeps the rule in a single place, at the price of one extra condition in objectText.

The reading of one table moves into a function of its own, readSection, which takes an offset and returns the entries together with the trailer text. parse then becomes the part that decides which tables to read. The two failures for a missing table and a missing trailer go with it, texts unchanged, and they now apply to an older table as well. /Size, /Root and /Info are still taken from the newest trailer, since that one describes the file in its current state.

The end of a trailer has to be found differently. Today the tail runs from the trailer to the last startxref in the file. For an older table that would span the later update as well, and a search for /Prev could pick up the entry of a newer trailer. Ending at the first startxref after the trailer gives each trailer its own text. For a file with one table, laid out in the usual order, both ways arrive at the same startxref.

/Prev is optional in the same way /Info is, so I would rather have one helper for both than repeat the match. captureOptional returns 0 when the pattern finds nothing. For /Info that is the value Document already uses for none. For /Prev it is safe too, because a PDF starts with its header, so no table can stand at offset 0.

A damaged file can have tables that point at each other. If the table at 900 names 700 and the one at 700 names 900, a plain loop would never end. I keep the offsets already read in a QList and throw a Failure when one comes up again. Requiring every /Prev to be smaller than the offset before it would also end the loop, but it would turn down files that place their first table behind a later one, which the format allows. The list stays as short as the number of updates, so a linear search is fine.

Reading more tables brings up a second problem, in the catalog. withEntries only appends /Outlines and /PageMode before the closing brackets. That is correct for a catalog that has neither. Once updated files are accepted, though, a likely input is a file that has already been given an outline, and its catalog would end up with both keys twice. A dictionary with a repeated key has no defined value for it, so readers could show either outline. I take the existing entries out first, which makes the new outline the one in force. For a catalog such as "<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R /PageMode /UseOutlines >>", what is left is the type and the pages, and the new pair follows.

The removal goes through QString and back, as a regular expression needs a QString. Latin-1 maps each byte to one character in both directions, so other strings in the catalog survive even if they hold binary data. A catalog with neither key passes through unchanged, so for such input the object written for the catalog is the same as now. The old outline's objects stay in the file unreferenced, which is normal for an incremental update.

For the manual the result should not change. The renderer passes data that Qt's PDF writer has probably just produced, with one table and no /Prev, and then the loop ends after its first pass. One difference is worth knowing: a file whose newest table alone was sufficient, but whose /Prev leads to something other than a classic table, gets an error now. I accept that, because an offset map known to be incomplete is a poor basis for writing another update.

A test can use withNavigation's own output as its input, as that is an updated file by construction. The second result should have no error, start with the bytes of the first, and hold /Outlines once in its last catalog object. Further cases should cover a newer table that replaces the catalog, an object freed by the newer table that must still be reported as not in the PDF, and two trailers whose /Prev entries name each other, which must return an empty pdf and a reason rather than hang.

@@ -1,7 +1,8 @@
 /*
  * Adds an outline and clickable links to a finished PDF by appending to it, leaving the given
- * bytes unchanged. parse reads the cross-reference table and trailer, pageObjects turns the page
- * tree into a list indexed by 0-based page, and withNavigation collects new and replaced objects
+ * bytes unchanged. parse reads the cross-reference tables, following /Prev from the newest one to
+ * those of earlier updates, and the newest trailer. pageObjects turns the page tree into a list
+ * indexed by 0-based page, and withNavigation collects new and replaced objects
  * in an Update, whose finish writes them behind the original. Objects are read from the original
  * bytes, not from what the Update holds, so an object that changes must get all its changes in one
  * put. The helpers report trouble by throwing Failure, which withNavigation turns into an error
@@ -21,7 +22,19 @@
     QString reason;
 };
 
-// The objects of a classic cross-reference table (the one Qt writes): object number → offset.
+// Stands in place of an offset for an object that its table lists as free.
+constexpr qsizetype kFree = -1;
+
+// One classic cross-reference table (the kind Qt writes) and its trailer. Each incremental update
+// of a PDF adds another.
+struct Section {
+    // Object number → offset, or kFree.
+    std::map<int, qsizetype> offsets;
+    QByteArray trailer;
+};
+
+// The objects of all the cross-reference tables together: object number → offset, or kFree. Where
+// tables disagree, the newest one counts.
 struct Document {
     // Held by reference, so the bytes must outlive the Document and the Update built on it.
     const QByteArray& bytes;
@@ -42,17 +55,19 @@
     return m.captured(1).toInt();
 }
 
-Document parse(const QByteArray& bytes) {
-    Document d{bytes, {}, 0, 0, 0, 0};
-    // The last startxref is the one in force: a PDF that was updated before holds an earlier one
-    // too.
-    const qsizetype start = bytes.lastIndexOf("startxref");
-    if (start < 0) throw Failure{QStringLiteral("no startxref in the PDF")};
-    d.xref = capture(bytes.mid(start), QStringLiteral("^startxref\\s+(\\d+)"), QStringLiteral("cross-reference offset"));
-    if (bytes.mid(d.xref, 4) != "xref") throw Failure{QStringLiteral("no cross-reference table in the PDF")};
-    const qsizetype trailer = bytes.indexOf("trailer", d.xref);
+// Like capture, for an entry that may be absent: 0 when the pattern does not match.
+int captureOptional(const QByteArray& text, const QString& pattern) {
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(QString::fromLatin1(text));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Reads the table at the offset `xref` and the trailer behind it.
+Section readSection(const QByteArray& bytes, qsizetype xref) {
+    if (bytes.mid(xref, 4) != "xref") throw Failure{QStringLiteral("no cross-reference table in the PDF")};
+    const qsizetype trailer = bytes.indexOf("trailer", xref);
     if (trailer < 0) throw Failure{QStringLiteral("no trailer in the PDF")};
-    const QList<QByteArray> lines = bytes.mid(d.xref + 4, trailer - d.xref - 4).split('\n');
+    Section section;
+    const QList<QByteArray> lines = bytes.mid(xref + 4, trailer - xref - 4).split('\n');
     int number = 0;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
@@ -63,25 +78,49 @@
         if (parts.size() == 2) {
             number = parts[0].toInt();
         } else if (parts.size() == 3) {
-            if (parts[2] == "n") d.offsets[number] = parts[0].toLongLong();
-            // Free entries take a number as well, so the count goes on even where no offset is
-            // stored.
+            // Free entries are kept too: an object deleted by an update must not come back with
+            // the offset an older table has for it.
+            section.offsets[number] = parts[2] == "n" ? parts[0].toLongLong() : kFree;
             ++number;
         }
     }
-    const QByteArray tail = bytes.mid(trailer, start - trailer);
-    d.size = capture(tail, QStringLiteral("/Size\\s+(\\d+)"), QStringLiteral("/Size in the trailer"));
-    d.root = capture(tail, QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"), QStringLiteral("/Root in the trailer"));
-    const QRegularExpressionMatch info =
-        QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(QString::fromLatin1(tail));
-    if (info.hasMatch()) d.info = info.captured(1).toInt();
+    // The first startxref behind the trailer ends it; a later one belongs to another section.
+    section.trailer = bytes.mid(trailer, bytes.indexOf("startxref", trailer) - trailer);
+    return section;
+}
+
+Document parse(const QByteArray& bytes) {
+    Document d{bytes, {}, 0, 0, 0, 0};
+    // The last startxref is the one in force: a PDF that was updated before holds an earlier one
+    // too.
+    const qsizetype start = bytes.lastIndexOf("startxref");
+    if (start < 0) throw Failure{QStringLiteral("no startxref in the PDF")};
+    d.xref = capture(bytes.mid(start), QStringLiteral("^startxref\\s+(\\d+)"), QStringLiteral("cross-reference offset"));
+    Section section = readSection(bytes, d.xref);
+    // The newest trailer describes the file as it is now, so the older ones serve only for /Prev.
+    d.size = capture(section.trailer, QStringLiteral("/Size\\s+(\\d+)"), QStringLiteral("/Size in the trailer"));
+    d.root = capture(section.trailer, QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"), QStringLiteral("/Root in the trailer"));
+    d.info = captureOptional(section.trailer, QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
+    QList<qsizetype> read{d.xref};
+    while (true) {
+        // insert passes over numbers that are there already, so the newest entry of each object
+        // stays.
+        d.offsets.insert(section.offsets.begin(), section.offsets.end());
+        // 0 means no earlier table: the file header stands at that offset.
+        const qsizetype previous = captureOptional(section.trailer, QStringLiteral("/Prev\\s+(\\d+)"));
+        if (previous == 0) break;
+        if (read.contains(previous)) throw Failure{QStringLiteral("the cross-reference tables lead in a circle")};
+        read.push_back(previous);
+        section = readSection(bytes, previous);
+    }
     return d;
 }
 
 // The text between "N 0 obj" and "endobj".
 QByteArray objectText(const Document& d, int number) {
     const auto at = d.offsets.find(number);
-    if (at == d.offsets.end()) throw Failure{QStringLiteral("object %1 is not in the PDF").arg(number)};
+    if (at == d.offsets.end() || at->second == kFree)
+        throw Failure{QStringLiteral("object %1 is not in the PDF").arg(number)};
     const qsizetype open = d.bytes.indexOf("obj", at->second);
     // The search starts at the "obj" of the object's own header, so the "endobj" found is the
     // first one after it.
@@ -131,6 +170,13 @@
     return "[" + ref(pages[static_cast<std::size_t>(p.page)]) + " /XYZ " + number(p.x) + " " + number(p.y) + " null]";
 }
 
+// The dictionary `text` without the entry that `pattern` matches. Used before a new value for the
+// same key is added, since a key that stands twice has no defined value.
+QByteArray withoutEntry(const QByteArray& text, const QString& pattern) {
+    // toLatin1 reverses fromLatin1 byte for byte, so the other entries stay as they are.
+    return QString::fromLatin1(text).remove(QRegularExpression(pattern)).toLatin1();
+}
+
 // The dictionary `text` ("<< ... >>") with `entries` added before its end.
 QByteArray withEntries(const QByteArray& text, const QByteArray& entries) {
     // The last ">>" closes the outer dictionary; an earlier one may close a dictionary nested in
@@ -177,8 +223,8 @@
         }
         out += "trailer\n<<\n/Size " + QByteArray::number(next_) + "\n/Root " + ref(d_.root) + "\n";
         if (d_.info) out += "/Info " + ref(d_.info) + "\n";
-        // /Prev leads to the old table, where readers find the objects this update does not
-        // replace.
+        // /Prev leads to the newest of the old tables. From there, readers find the objects this
+        // update does not replace.
         out += "/Prev " + QByteArray::number(d_.xref) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return out;
     }
@@ -249,7 +295,12 @@
         update.put(root, rootBody + ">>");
         // The catalog is written again under its old number, so the newer table entry takes
         // precedence over the original.
-        update.put(d.root, withEntries(objectText(d, d.root), "\n/Outlines " + ref(root) + "\n/PageMode /UseOutlines"));
+        // An outline the catalog names already, from an earlier update for example, gives way to
+        // this one.
+        QByteArray catalog =
+            withoutEntry(objectText(d, d.root), QStringLiteral("\\s*/Outlines\\s+\\d+\\s+\\d+\\s+R"));
+        catalog = withoutEntry(catalog, QStringLiteral("\\s*/PageMode\\s*/[A-Za-z]+"));
+        update.put(d.root, withEntries(catalog, "\n/Outlines " + ref(root) + "\n/PageMode /UseOutlines"));
 
         // The links, each page's added to the annotations it has.
         std::map<int, QByteArray> annotations;  // page → references
